The `--backup` command needs a complete file name for the copy. A scheduled nightly backup must therefore build a new name itself, or each run writes to the same name. Please let the user give an existing folder in place of the backup file. The copy should then be saved in that folder under the program's usual backup name, made from the database name, its version and the current date and time. If the version cannot be read, the command should fail with a Russian explanation. The usage text should mention the folder form. A path that is not an existing folder must work as it does now.

The backup branch of `RunBackupCommand` passes `rest.at(2)` straight to `backupDatabase`, so the last argument is always taken as the file to write. That suits a person who types one command by hand. For a scheduled job it means that the caller has to compose a dated name in a shell script. If the caller uses a fixed name instead, each successful backup takes the place of the previous one.

A folder given as the last argument does nothing useful today. With `--backup /srv/data/main.fdb /var/backups`, where `/var/backups` is an existing folder, `backupDatabase` receives `/var/backups` as the file name. It writes under a temporary name and renames the result at the end, so the run probably fails because a folder already has that name. Giving this form a meaning therefore should not take anything away from a caller who relies on the command now.

The database library already has what is needed. `backupFileName` builds a name from the database, its version and a moment in time, in the form `<name>_<version>_<yyyy-MM-dd_HH-mm-ss>.fbk`. If the database above answers version 1.1.6 and the command runs on 5 March 2024 at 02:00:00, `backupDatabase` should receive `/var/backups/main_1.1.6_2024-03-05_02-00-00.fbk`. I prefer this to formatting a name here, because copies made from the command line then follow the naming rule that the library documents.

The one difficulty is the version. `BackupOutcome` carries it, but only after the backup is finished, when the file already has its final name. I could back up under a provisional name and rename the file afterwards, but that would repeat the temporary-name handling of `backupDatabase` and add another step that can fail. Opening a short connection first and asking `readDatabaseVersion` is simpler. I close that connection explicitly before the backup starts, so that this command holds no attachment of its own while the service manager works.

That connection brings a new source of errors. `Connection::open` throws `DatabaseError`, whose message may be the server's own English text, while the command promises one Russian line. I therefore catch `DatabaseError` around the version query and throw an `AppError` that says in Russian that the version of the named database could not be read, followed by the original message. An `AppError` of another kind from `readDatabaseVersion` passes through as it is. In both cases the exception leaves before `backupDatabase` is called, so no backup is started.

The folder is recognised with `QFileInfo::isDir`, which is true only for a folder that exists. A mistyped folder such as `/var/backup` is still treated as a file name, and I do not create folders, because a typing error would then silently send the copies to a new place. For an ordinary file path the helper returns the argument unchanged and opens no connection, so `/var/backups/main.fbk` reaches `backupDatabase` exactly as it does now. The helper has to run after `databaseName`, since with `-` the real database name is known only then, and both the connection and the file name depend on it.

The success line already prints `outcome.file`, which is presumably the path that was passed in, so the user learns the chosen name without a new message. The usage text needs one more sentence, because nobody would guess the folder form from the word `ФАЙЛ` alone. I append it and leave the existing wording in place, in case a script or a test looks for that wording. The opening comment should mention the choice of name as well.

A test should back a small database up into an empty temporary folder, expect exit code 0 and find exactly one `.fbk` file there, whose name starts with the database's base name and its version. A second case should give a missing database together with an existing folder, and expect exit code 1, a single line on standard error and a folder that is still empty. A third should give a plain file path and check that the copy has exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Backs up or restores a database from the command line, with the outcome told by one printed line
  * and the exit code. RunBackupCommand checks the arguments, lets databaseName turn the database
- * argument into a connection name and hands the work to backupDatabase or restoreDatabase. Bad
+ * argument into a connection name and hands the work to backupDatabase or restoreDatabase. A
+ * backup may name a folder instead of a file; backupFilePath then chooses a dated name in it. Bad
  * usage and AppErrors both end in fail, which prints to standard error and returns 1.
  */
 #include "BackupCommand.h"
@@ -10,8 +11,12 @@
 #include "Global.h"
 #include "core/AppError.h"
 #include "db/Backup.h"
+#include "db/DatabaseError.h"
 #include "db/DatabasePassword.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -19,7 +24,8 @@
 const QString Usage = QStringLiteral(
     "Использование: Corvimend --backup БАЗА_ДАННЫХ ФАЙЛ или Corvimend --restore ФАЙЛ "
     "БАЗА_ДАННЫХ; БАЗА_ДАННЫХ - путь к файлу, сервер/порт:путь или \"-\" (база данных из файла "
-    "настроек).");
+    "настроек). Если ФАЙЛ для --backup - существующая папка, копия сохраняется в ней под именем "
+    "из имени базы данных, её версии, даты и времени.");
 
 /** Scripts read one line: the message's lines joined. */
 QString oneLine(const QString &text)
@@ -48,6 +54,34 @@
         throw corv::AppError(
             QStringLiteral("В файле настроек %1 не указана база данных.").arg(settingsPath));
     return name;
+}
+
+/** The version the database reports, asked over a short connection of its own. */
+QString databaseVersion(const corv::db::ConnectParams &params)
+{
+    try {
+        corv::db::Connection connection;
+        connection.open(params);
+        const QString version = corv::db::readDatabaseVersion(connection);
+        connection.close();
+        return version;
+    } catch (const corv::db::DatabaseError &e) {
+        // The message may be the server's own English text, so say in Russian what failed.
+        throw corv::AppError(QStringLiteral("Не удалось прочитать версию базы данных %1: %2")
+                                 .arg(params.database, e.message()));
+    }
+}
+
+/** The file to back up into: the argument itself or, for an existing folder, a dated name in it. */
+QString backupFilePath(const QString &arg, const corv::db::ConnectParams &params)
+{
+    // A folder that does not exist counts as a file name: creating it would hide a typing error.
+    if (!QFileInfo(arg).isDir())
+        return arg;
+    // The name contains the version, which must be known before the backup starts.
+    const QString version = databaseVersion(params);
+    return QDir(arg).filePath(
+        corv::db::backupFileName(params.database, version, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -80,7 +114,8 @@
         params.password = corv::db::databasePassword();
         if (backup) {
             params.database = databaseName(rest.at(1), settingsPath);
-            const corv::db::BackupOutcome outcome = corv::db::backupDatabase(params, rest.at(2));
+            const QString file = backupFilePath(rest.at(2), params);
+            const corv::db::BackupOutcome outcome = corv::db::backupDatabase(params, file);
             QTextStream(stdout) << QStringLiteral("Резервная копия базы данных %1 сохранена в "
                                                   "файл %2 (версия %3).")
                                        .arg(params.database, outcome.file, outcome.version)
